The header of this benchmark states two aims: a scene push to 64 speakers within 1.25 times one speaker's time at 1 ms, and panel CPU per request at most twice the ping-pong's. A run that misses them still exits with 0, so a script cannot notice a regression. Add an opt-in `--check_aims` flag that prints a verdict for each aim and exits with 3 when either is missed or was not measured. A scene push case whose latest run failed counts as not measured, and the closing summary leaves it out. Without the flag, the exit status stays as it is.

The comment at the top of the file sets two numeric aims, 1.25 for the 64-speaker push ratio and 2 for the CPU ratio. The program measures what both need: `figures` holds the time and CPU cost of each scene push case, and `raw_cpu_us_per_exchange` holds the ping-pong's cost. However, `main` ends in a plain `return 0` whatever those numbers are. The aims are therefore only useful to a person who reads the output, and a script that runs the benchmark sees success either way.

I want the check to be opt-in. These are timings on whatever machine happens to run them, and somebody exploring with a filter or an unusual `--speakers_per_process` value should not get a failing exit status for it. A flag named `--check_aims`, handled next to the existing one, keeps today's exit status for everyone who does not ask for the check.

The flag has to be taken out of `argv` in the same loop that already removes `--speakers_per_process=`, because the benchmark library probably rejects arguments it does not know. The removal code currently sits inside the branch for that one flag. I turn the loop into a chain in which an argument that matches neither flag goes to `continue`, and both known flags share the one shift of `argv`. The `--i` after the shift still matters: with both flags side by side, the second one moves into the slot of the first and has to be looked at again.

For the verdicts I add two small functions, `PushRatio` and `CpuRatio`, which compute the ratios straight from the stored figures. Each returns 0 when a case it needs is absent. A real ratio of two measured times is positive, so 0 is a safe mark for "not measured", and `AimMet` treats anything not above 0 that way. A NaN would also fail that comparison and could not pass as a met aim.

A missing measurement has to fail the check instead of being skipped. If a filter leaves out the 64-speaker case, or the emulated speakers do not connect, a check that silently passed would be worse than none, since the caller would believe the aim had been verified. The message for this case is worded differently from a miss, so the reader can tell a slow panel from an incomplete run.

There is one trap in how the figures are kept. The library calls `BM_ApplyScene` several times with growing iteration counts, and a successful short call probably leaves its entry in the map. If a later, longer call then fails, the old entry would still be there and the check could pass on it. Erasing the entry before the `Rig` is built closes that gap, so only a call that reaches its end supplies a figure. When repetitions are requested, the latest one decides.

The erase also takes effect without the flag: a case whose latest call failed no longer shows up in the closing summary with numbers from an earlier calibration call. I think that is the honest result, because those numbers come from a run that was only meant to size the real one. A separate set of failed cases would leave the summary as it is, but it would be a second record to keep in step with `figures`, and it would preserve a misleading line.

Some example values show the difference. Suppose one speaker takes 80 ms per push and 64 speakers take 104 ms, with the panel at 9 us per request and the ping-pong at 5 us per exchange. Today the process exits with 0. With `--check_aims` the push ratio is 1.3, which is above 1.25, so that aim is reported as missed. The CPU ratio is 1.8, so that aim is met, and the process exits with 3. If the 64-speaker push takes 96 ms instead, the ratio is 1.2, both aims are met and the exit status is 0. A ratio of exactly 1.25 passes, because the comparison is `<=`, in line with "within" in the header comment.

Both verdicts are computed before either one decides the exit status. Joining the two calls with `&&` would suppress the CPU verdict whenever the push ratio misses, and then a second run would be needed to learn about the other aim. I use 3 as the status because `main` already returns 2 when the wx initialisation fails, and a script should be able to tell a missed aim from a run that never started. The comparison uses the unrounded ratio, and the verdict prints three decimals to make a narrow miss easier to recognise.

A test of this should stay away from real timings. Running with the flag and a filter that selects just the ping-pong should report both aims as not measured and exit with 3, while the same filter without the flag should exit with 0. Giving both flags together, in either order, should show that the shared removal works. The limits now stand as constants beside the figures, and whoever changes an aim later also has to update the number in the header comment.

@@ -13,6 +13,9 @@
 // Printed at the end: the time of a push to 16 and to 64 speakers against a push to one
 // (aim: 64 speakers at 1 ms within 1.25 times one speaker's time), and the panel's CPU time
 // per request against the ping-pong's per exchange (aim: at most 2 times).
+//
+// With --check_aims the run also ends with a verdict on each of the two aims, and the exit
+// status is 3 when one of them is missed or was not measured (its case filtered out or failed).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -62,6 +65,39 @@
 double raw_cpu_us_per_exchange = 0;
 double raw_us_per_exchange = 0;
 std::map<std::pair<int, int>, Figures> raw_protocol;  // (speakers, latency ms)
+
+// The aims stated at the top of this file, as --check_aims judges them.
+constexpr double kMostPushRatio = 1.25;
+constexpr double kMostCpuRatio = 2.0;
+
+// The time of a push to 64 speakers against a push to one, at 1 ms; 0 when not measured.
+double PushRatio() {
+    const auto one = figures.find({1, 1});
+    const auto many = figures.find({64, 1});
+    if (one == figures.end() || many == figures.end())
+        return 0;
+    return many->second.ms_per_push / one->second.ms_per_push;
+}
+
+// The panel's CPU time per request (64 speakers, 1 ms) against the ping-pong's per exchange;
+// 0 when not measured.
+double CpuRatio() {
+    const auto many = figures.find({64, 1});
+    if (many == figures.end() || raw_cpu_us_per_exchange <= 0)
+        return 0;
+    return many->second.cpu_us_per_request / raw_cpu_us_per_exchange;
+}
+
+// Prints the verdict on one aim; true when it was measured and is met.
+bool AimMet(const char* what, double ratio, double most) {
+    if (!(ratio > 0)) {
+        std::printf("aim not measured: %s\n", what);
+        return false;
+    }
+    const bool met = ratio <= most;
+    std::printf("aim %s: %s %.3f, at most %.2f\n", met ? "met" : "missed", what, ratio, most);
+    return met;
+}
 
 long ContextSwitches() {
     rusage usage{};
@@ -167,6 +203,8 @@
 void BM_ApplyScene(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int latency_ms = static_cast<int>(state.range(1));
+    // A call that fails leaves no figures, not those of a shorter call before it.
+    figures.erase({count, latency_ms});
     Rig rig(count, latency_ms);
     if (!rig.Ready(count)) {
         state.SkipWithError("speakers did not connect");
@@ -425,16 +463,22 @@
 
 int main(int argc, char** argv) {
     // --speakers_per_process=N: how many emulated speakers share one emulator process.
+    // --check_aims: exit with 3 when an aim is missed or was not measured.
+    bool check_aims = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string flag = "--speakers_per_process=";
-        if (arg.rfind(flag, 0) == 0) {
+        if (arg.rfind(flag, 0) == 0)
             speakers_per_process = std::max(1, std::atoi(arg.c_str() + flag.size()));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+        else if (arg == "--check_aims")
+            check_aims = true;
+        else
+            continue;
+        // Ours: the benchmark library does not get to see it.
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
     }
     wxInitializer init;  // the clients' timers and events need a wx application
     if (!init.IsOk())
@@ -485,5 +529,12 @@
                 "%.2f\n",
                 main_case->second.cpu_us_per_request / raw_main->second.cpu_us_per_request);
     }
+    if (check_aims) {
+        // Both verdicts are printed, whatever the first one is.
+        const bool push_met = AimMet("push to 64 speakers against one, 1 ms:", PushRatio(), kMostPushRatio);
+        const bool cpu_met = AimMet("panel CPU against the ping-pong's:", CpuRatio(), kMostCpuRatio);
+        if (!push_met || !cpu_met)
+            return 3;
+    }
     return 0;
 }
